The migration tests check that a binding list in an older text form is rewritten under the key it was read for, but they don't check what has to stay as it was. A migration that also rewrote another key holding the same text, or the same key in another section, would still pass. So would one that wrote the key into a settings layer that never had it. Please cover these cases for a plain store, the layered settings and device bindings, because a stray rewrite silently changes a user's other bindings.

The tests around `InputManager::AddBinding` look at one place after a migration: the section and key that were passed in. In the plain store test, `profile` receives `read` under "Pad1" and "Cross", and the check on `saved` reads exactly that pair back. The device test does the same with "USB1" and "Device". That proves the rewrite happens, but it says nothing about the rest of the store.

The gap matters because a store normally holds many bindings, and the same controller input can be bound in several of them. `AddBinding` is told which section and key the list came from, so a migration should change that one key. A faulty version could search a store for the older text and replace it wherever it occurs. Such a version would satisfy the present checks, since in the lines I am changing the plain store and the device store contain nothing besides the key under test.

The device test shows this with concrete values. Today `{"XInput-2/B0"}` is bound as `Type::Device`, and the only expectation is that "USB1"/"Device" holds `{"XInput-2"}`. If another key also held "XInput-2/B0" and the migration turned it into "XInput-2", that other binding might lose its button, and nothing would fail. With the new lines, the same text also sits under "USB1"/"Neighbour" and "NeighbourSection"/"Device", and both must still read "XInput-2/B0" afterwards.

I want the neighbours to hold the very list that is being migrated, not some unrelated text. An unrelated value in the current form would survive even a careless rewrite, so it would prove little. The list that was read is the strongest bait, because a rewrite that goes by text alone has to change it. Two positions are enough to separate the likely mistakes: another key in the same section catches a rewrite that ignores the key, and the same key in another section catches one that ignores the section.

Several tests need this arrangement, so it belongs in the fixture as a pair of static helpers, `PlaceNeighbours` and `ExpectNeighboursKept`. Both take a `SettingsInterface`, which lets them serve `INISettingsInterface` and `MemorySettingsInterface` alike. The alternative is to spell out two `SetStringList` calls and two expectations for every store. In the layer test that means twelve nearly identical statements, in which a mistyped key would be hard to spot. The checking helper opens a `SCOPED_TRACE` with the store's name, so a failure among three layers says which layer it concerns.

In the plain store test I check the neighbours in `saved`, which is loaded from the file, and not in `profile`. The file is what the user keeps, and the existing check there reads from disk for the same reason. The neighbours are placed before `AddBinding`, so they are part of the document that the migration saves. Their list also contains "Bad/Thing" and a chord with the older part "XInput-0/B12", so both an entry that does not parse and a mixed chord have to survive verbatim.

The layer test gets neighbours in all three stores. This includes `profile`, whose own list for the hotkey differs from the one that was read and therefore stays as it is. That layer is useful here because its neighbours do equal the list that was read. A comparison made against the wrong key would find a match there and write something. After the migration, `game`, `profile` and `m_base` must each still have both neighbours in the old spelling.

One related case deserves a test of its own: a layer that does not have the key at all. The contract in `InputManager.h` says that the list goes back to every layer whose own list is the list read, so an empty layer must not receive one. In the new test only `game` holds `{"SDL-0/B1"}` for "OpenPauseMenu", and it must end up with `{"SDL-0/Button1"}`. The profile and base layers hold the old list only under the neighbouring keys, and `HasValue` must answer false for the hotkey in both.

This is more than tidiness. If the migration wrote a game's hotkey into the base settings, the binding would be found even without that game's layer, because the layered view falls through to the base. I use `HasValue` for this check because it asks directly whether the key exists, which an empty string list would answer only indirectly. `MemorySettingsInterface` keeps a key in its map only while it has at least one value, so the answer is unambiguous.

Some comments have to follow. The note in `TearDown` speaks of a single layer test with local stores, and with a second test that installs such stores it should speak of both. The two assignments to null already cover the new test, since it fills the same game and input profile layers. The comment at the top of the file should also state that other keys keep their text, as this becomes part of what these tests guarantee.

The expectations that are already there stay with the same values. In the device test the list merely gets the name `read`, so that the call and the neighbours share it. The new expectations follow from the documented behaviour of `AddBinding`, so I expect them to hold without any change to the input manager. I leave out layers that hold the same entries in a different order, because that is a question about comparing lists and not about which keys are touched.

@@ -1,6 +1,7 @@
 // Bindings stored in an older text form are written back in the current form: to the single
 // settings file they came from, or to the layers of the layered settings that hold exactly the
-// list that was read.
+// list that was read. Other keys keep their text, even when it is the same older form, and a layer
+// without the key does not gain it.
 
 #include "InputTestFixture.h"
 #include "TempDir.h"
@@ -22,11 +23,29 @@
 	protected:
 		void TearDown() override
 		{
-			// The layer test assigns addresses of its own local stores, which are gone by the time
+			// The layer tests assign addresses of their own local stores, which are gone by the time
 			// TearDown runs, so both layers are detached before the base fixture tears down.
 			Host::Internal::AssignGameSettingsLayer(nullptr);
 			Host::Internal::AssignInputProfileSettingsLayer(nullptr);
 			InputManagerTest::TearDown();
+		}
+
+		// Puts the list next to the key under test: under another key of the same section, and under
+		// the same key of another section.
+		static void PlaceNeighbours(SettingsInterface& si, const char* section, const char* key, const List& list)
+		{
+			si.SetStringList(section, "Neighbour", list);
+			si.SetStringList("NeighbourSection", key, list);
+		}
+
+		// A migration is asked for one section and key. The neighbours hold the same older text, so
+		// a rewrite that goes by the text alone would change them.
+		static void ExpectNeighboursKept(const SettingsInterface& si, const char* section, const char* key,
+			const List& list, const char* store)
+		{
+			SCOPED_TRACE(store);
+			EXPECT_EQ(si.LookupStringList(section, "Neighbour"), list);
+			EXPECT_EQ(si.LookupStringList("NeighbourSection", key), list);
 		}
 
 		TempDir m_dir;
@@ -41,6 +60,7 @@
 	// so the migration has to work on each part of an entry and keep the entries in order.
 	const List read = {"Bad/Thing", "SDL-0/B3", "SDL-1/Button1 & XInput-0/B12"};
 	profile.SetStringList("Pad1", "Cross", read);
+	PlaceNeighbours(profile, "Pad1", "Cross", read);
 
 	std::vector<float> values;
 	InputManager::AddBinding(read, InputManager::InputAxisHandler([&values](InputBindingKey, float v) {
@@ -54,6 +74,7 @@
 	INISettingsInterface saved(path);
 	ASSERT_TRUE(saved.LoadFromFile());
 	EXPECT_EQ(saved.LookupStringList("Pad1", "Cross"), written);
+	ExpectNeighboursKept(saved, "Pad1", "Cross", read, "saved file");
 
 	// The bindings are active all the same.
 	const InputBindingKey b3 = *InputManager::ParseBindingKey("SDL-0/Button3");
@@ -85,6 +106,10 @@
 	game.SetStringList("Hotkeys", "OpenPauseMenu", read);
 	profile.SetStringList("Hotkeys", "OpenPauseMenu", other);
 	m_base.SetStringList("Hotkeys", "OpenPauseMenu", read);
+	// The profile's neighbours do equal the list that was read, unlike its list for the key itself.
+	PlaceNeighbours(game, "Hotkeys", "OpenPauseMenu", read);
+	PlaceNeighbours(profile, "Hotkeys", "OpenPauseMenu", read);
+	PlaceNeighbours(m_base, "Hotkeys", "OpenPauseMenu", read);
 	Host::Internal::AssignGameSettingsLayer(&game);
 	Host::Internal::AssignInputProfileSettingsLayer(&profile);
 
@@ -93,14 +118,43 @@
 	EXPECT_EQ(game.LookupStringList("Hotkeys", "OpenPauseMenu"), migrated);
 	EXPECT_EQ(m_base.LookupStringList("Hotkeys", "OpenPauseMenu"), migrated);
 	EXPECT_EQ(profile.LookupStringList("Hotkeys", "OpenPauseMenu"), other);
+	ExpectNeighboursKept(game, "Hotkeys", "OpenPauseMenu", read, "game layer");
+	ExpectNeighboursKept(profile, "Hotkeys", "OpenPauseMenu", read, "input profile layer");
+	ExpectNeighboursKept(m_base, "Hotkeys", "OpenPauseMenu", read, "base layer");
+}
+
+TEST_F(InputMigrationTest, LayersWithoutTheKeyDoNotGainIt)
+{
+	// Only the game layer holds the key. The other two layers hold the list that was read as well,
+	// but under the neighbouring keys alone.
+	const List read = {"SDL-0/B1"};
+	MemorySettingsInterface game, profile;
+	game.SetStringList("Hotkeys", "OpenPauseMenu", read);
+	PlaceNeighbours(profile, "Hotkeys", "OpenPauseMenu", read);
+	PlaceNeighbours(m_base, "Hotkeys", "OpenPauseMenu", read);
+	Host::Internal::AssignGameSettingsLayer(&game);
+	Host::Internal::AssignInputProfileSettingsLayer(&profile);
+
+	InputManager::AddBinding(read, InputManager::InputButtonHandler([](std::int32_t) {}), Type::Button,
+		Host::LayeredSettings(), "Hotkeys", "OpenPauseMenu", false);
+	EXPECT_EQ(game.LookupStringList("Hotkeys", "OpenPauseMenu"), (List{"SDL-0/Button1"}));
+	// A key written to these layers would bind the game's hotkey outside the game too.
+	EXPECT_FALSE(profile.HasValue("Hotkeys", "OpenPauseMenu"));
+	EXPECT_FALSE(m_base.HasValue("Hotkeys", "OpenPauseMenu"));
+	ExpectNeighboursKept(profile, "Hotkeys", "OpenPauseMenu", read, "input profile layer");
+	ExpectNeighboursKept(m_base, "Hotkeys", "OpenPauseMenu", read, "base layer");
 }
 
 TEST_F(InputMigrationTest, DeviceBindingsMigrateToTheirDeviceText)
 {
+	const List read = {"XInput-2/B0"};
 	INISettingsInterface profile(m_dir.file("usb.ini"));
+	PlaceNeighbours(profile, "USB1", "Device", read);
 	// A Device binding names a whole device, so the canonical text drops the button: XInput-2/B0
 	// becomes XInput-2, not XInput-2/Button0.
-	InputManager::AddBinding({"XInput-2/B0"}, InputManager::InputButtonHandler([](std::int32_t) {}), Type::Device,
+	InputManager::AddBinding(read, InputManager::InputButtonHandler([](std::int32_t) {}), Type::Device,
 		profile, "USB1", "Device", true);
 	EXPECT_EQ(profile.LookupStringList("USB1", "Device"), (List{"XInput-2"}));
+	// The neighbours may be bindings of another type, which still need their button.
+	ExpectNeighboursKept(profile, "USB1", "Device", read, "profile");
 }
